The append tests never give a newly added volume a disk size, free space, file size or comment that its fixed fields cannot hold. The starting catalog also claims a long comment, but its only comment fits in the comment record. Losing or garbling one of those values on append would go unnoticed.

Please have the third-round volume carry all four, make the starting catalog's comment really long, and add a case where two volumes go into one append. That case should compare the file with a whole save and read the four values back.

`AddVolumeAsAScan` stands in for what `shelfmap add` puts into a catalog, so an append is only tested with what this function builds. Today every round gets a source, a folder and files with real names, and round 2 also gets a real label and a comment. The file sizes are the loop counter `i`, and the comment "Attic boxes, second shelf" has 25 characters. No volume it builds has a real disk size, a real free space, a real file size or a comment longer than its record.

`FillCatalog` has a related gap. The comment above it promises "a long comment", but it calls `AddComment` with "Backup of tools", which is 15 characters. A comment record holds up to 30 characters, so nothing needs to be stored beside it. The catalog an append starts from therefore never contains a full comment text that the append has to leave alone.

This matters because the values beyond the fixed fields are stored in extension records of their own. An append writes the new volumes, files and comments, each followed by its extension records, as a whole save does. If the append dropped the extension record for a size or a comment, the fixtures as they stand could not show it, because they never produce one in an added volume.

I put the new values into round 3 and leave rounds 1 and 2 alone. Round 2 keeps its real label and its short comment, so a comment that fits its record is still exercised. Setting the values in every round would lose that plain case. A separate builder would also work, but then the tests that already call `AddVolumeAsAScan` with round 3 would gain nothing. Those tests should still hold, since they probably compare catalogs built by the same function, but I have to check that none of them depends on the exact number of records in round 3.

For the volume I set `diskSize` and `freeSpace` to 2147483647 and then give it a real space of 8'000'000'000'000 and 3'000'000'000'000. `AddVolume` fills in floppy-sized fields, and a disk this large would have both fields at their cap, so this keeps the record believable. The file FILM.AVI follows the same pattern, with a field of 2147483647 and a real size of 9'000'000'000. The two space values differ from each other, so swapping them would show.

A long comment takes two steps: `AddComment` fills the record, where `SetField` cuts the text to 30 characters, and `SetRealComment` stores the whole text for the volume. Both `FillCatalog` and round 3 need this pair, so a small helper, `AddLongComment`, does both. It also expects `SetRealComment` to return true, because that function refuses a text that is too long or holds a NUL, and a silent refusal would leave the fixture short again. The order of the two calls is not critical, since the extension stores the comment as given.

The new test puts two volumes, rounds 2 and 3, into a single append. `CatalogAppend` is documented as writing the volumes added since `Begin`, in the plural, and two volumes mean that both volume records come before the files of the first one. I add the same two rounds to `cat`, which was saved as the starting file, and to `part`, which `Begin` filled. The records loaded from the appended file must then equal `SavedBytes(cat)`. Both catalogs should hand out the same ids and numbers, because `Begin` sets the counters as a whole load does.

That comparison alone is not enough. Both sides pass through the same writer, so a value missing from both would still compare equal. The test therefore also loads the file and reads the values through `RealDiskSize`, `RealFreeSpace`, `RealSize` and `RealComment`. It checks the comment record's own text too, because a reader that knows only base records sees just that.

Take the comment of round 3 as an example. Under the present lines round 3 has no comment at all, so there is nothing to read back. Under the new lines `kFilmsComment` is 92 characters long; the record must hold "Letters and films of the attic", which is exactly 30 characters, and `RealComment` must return all 92. Likewise, the largest file in round 3 is 8 bytes today, while FILM.AVI must read back as 9'000'000'000 instead of its capped field.

`FillCatalog` leaves `nextVolumeNumber` at 5, so the two new volumes are numbers 5 and 6, and the test looks up volume 6. It asserts that the volume, its comment and the film were found before using them, so a missing record fails the test cleanly and does not crash it. The description above `AddVolumeAsAScan` has to name what rounds 2 and 3 now add. The one above `FillCatalog` can stay as it is, because its long comment becomes true.

@@ -24,6 +24,16 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+constexpr char kFilmsComment[] =
+    "Letters and films of the attic, third shelf, sorted by year and not yet copied anywhere else";
+
+// A comment longer than its record holds: the record takes the first 30 characters, the
+// extensions of the volume the whole text.
+void AddLongComment(Catalog& cat, VolumeRecord* volume, const std::string& text) {
+    AddComment(cat, volume, text);
+    EXPECT_TRUE(cat.Extensions().SetRealComment(*volume, text));
+}
 
 // A catalog with what a file can hold: volumes with real labels, spaces, sources and a long
 // comment, a folder, files with real names and sizes, an archive with a member, plain 8.3 records.
@@ -33,7 +43,7 @@
     cat.Extensions().SetRealLabel(*two, "Photos été 2024");
     cat.Extensions().SetRealSpace(*two, {5'000'000'000, 123'456'789'012});
     cat.Extensions().SetSource(*two, VolumeSource{"/media/me/photos", "/media/me/photos"});
-    AddComment(cat, one, "Backup of tools");
+    AddLongComment(cat, one, "Backup of tools, drivers and manuals from the old workshop machine");
     FileRecord* docs = AddFile(cat, 1, "DOCS", nullptr, FileKind::Directory);
     for (int i = 0; i < 5; ++i)
         AddFile(cat, 1, "F" + std::to_string(i) + ".TXT", docs, FileKind::File, i * 100);
@@ -47,7 +57,8 @@
 }
 
 // What `shelfmap add` gives a catalog: a volume numbered and identified as CatalogVolume does it,
-// with a source, a folder and files of long names, and (for round 2) a comment.
+// with a source, a folder and files of long names; for round 2 also a real label and a short
+// comment, for round 3 a disk, a file and a comment too large for their fixed fields.
 void AddVolumeAsAScan(Catalog& cat, int round) {
     const uint16_t number = cat.nextVolumeNumber++;
     VolumeRecord* volume = AddVolume(cat, number, "NEW" + std::to_string(round));
@@ -60,6 +71,13 @@
         cat.Extensions().SetRealName(*file, "img_2019071" + std::to_string(i) + "_160210.jpeg");
     }
     if (round == 2) AddComment(cat, volume, "Attic boxes, second shelf");
+    if (round == 3) {
+        volume->diskSize = volume->freeSpace = 2147483647;
+        cat.Extensions().SetRealSpace(*volume, {8'000'000'000'000, 3'000'000'000'000});
+        FileRecord* film = AddFile(cat, number, "FILM.AVI", dir, FileKind::File, 2147483647);
+        cat.Extensions().SetRealSize(*film, 9'000'000'000);
+        AddLongComment(cat, volume, kFilmsComment);
+    }
 }
 
 fs::path CatalogPath(const std::string& name) {
@@ -166,6 +184,40 @@
     // The new volume record comes right after the old records, the two marks and nothing else.
     EXPECT_EQ(file[old.size() + 41], 0);
     EXPECT_EQ(LoadedRecords(path), canonical);
+}
+
+// Two volumes in one append, the second with values its fixed fields cannot hold: the file loads
+// as the whole save of the same catalog, and those values read back as they were set.
+TEST(CatalogAppend, VolumesOfOneAppendKeepTheirRealValues) {
+    const fs::path path = CatalogPath("values.cat");
+    Catalog cat;
+    FillCatalog(cat);
+    ASSERT_TRUE(SaveCatalog(cat, path.string()).Succeeded());
+    Catalog part;
+    CatalogAppend append;
+    ASSERT_TRUE(append.Begin(part, path.string()));
+    for (Catalog* target : {&cat, &part}) {
+        AddVolumeAsAScan(*target, 2);
+        AddVolumeAsAScan(*target, 3);
+    }
+    ASSERT_TRUE(append.Finish(part).Succeeded());
+    EXPECT_EQ(LoadedRecords(path), SavedBytes(cat));
+
+    Catalog loaded;
+    ASSERT_TRUE(LoadCatalog(loaded, path.string(), false, 0).Succeeded());
+    const VolumeRecord* volume = loaded.FindVolume(6); // the new volumes are 5 and 6
+    ASSERT_NE(volume, nullptr);
+    const RecordExtensions& extensions = loaded.Extensions();
+    EXPECT_EQ(extensions.RealDiskSize(*volume), 8'000'000'000'000);
+    EXPECT_EQ(extensions.RealFreeSpace(*volume), 3'000'000'000'000);
+    EXPECT_EQ(extensions.RealComment(*volume), kFilmsComment);
+    ASSERT_NE(volume->comment, nullptr);
+    EXPECT_EQ(FieldText(volume->comment->text), "Letters and films of the attic");
+    const FileRecord* film = nullptr;
+    for (const FileRecord& file : loaded.Files())
+        if (file.volume == 6 && FieldView(file.name) == "FILM.AVI") film = &file;
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(extensions.RealSize(*film), 9'000'000'000);
 }
 
 struct Refused {
